When reading, saving or deleting an agent's skill or sub-agent file fails, the error carries only the bare cause, such as "Permission denied (os error 13)". It doesn't say which file was involved, and a failed save doesn't say whether making the folder or writing the file went wrong. Whoever sees the message in the agent settings has nothing to act on. Please make these failures state what was attempted and on which path, followed by the existing cause text. The error kinds must stay as they are, so a missing file is still reported as not found.

The weakness is in how these functions report a failed file operation. read_markdown_file and the write in save_markdown_file go through app_error_from_file_error, which hands an IoError straight to app_error_from_io and otherwise wraps the engine error's text in AppError::other. The folder creation and the unlink call app_error_from_io directly. All four places know exactly which path they are working on, yet none of them puts it in the message. The result is the system's description alone.

Saving shows the problem best, because it has two steps that can fail for similar reasons. If I save "rust" into /p/skills and /p/skills is a regular file, create_directories fails and the caller gets "Not a directory (os error 20)". Nothing says that the folder is the obstacle rather than rust.md. After the change the same call answers "cannot create the folder '/p/skills': Not a directory (os error 20)". A write refused for lack of permission instead reads "cannot save '/p/skills/rust.md': Permission denied (os error 13)", so the two steps can be told apart.

I give app_error_from_file_error the action and the path as extra parameters and route all four failures through it. The wording lives in one constant, kFileActionFailed, filled by fill_placeholders, which named_markdown_path already uses for the invalid-name message. IoError converts implicitly to EngineError, so the folder creation and the unlink can pass their IoError to the same function and no second overload is needed. That also removes the present split, where two failures use the helper and two bypass it.

The kind has to survive, because callers branch on it. I still let app_error_from_io classify an IoError, and then build the final error with the same kind and the longer message. That function only ever answers NotFound or Other, so two outcomes are enough. Deleting a missing "y" from /p/skills gives NotFound with "No such file or directory (os error 2)" today. Afterwards it is still NotFound, with "cannot delete '/p/skills/y.md': No such file or directory (os error 2)". Testing is_not_found() in the helper would be slightly shorter, but it would repeat a rule that app_error_from_io already owns.

I considered putting only the user's name in the message instead of the path. The same name can exist as a skill and as a sub-agent, and the folder is what separates them. The folder creation also has no file to name, since the folder itself is the subject there. The full path covers both cases, and the engine's own message for a skill it does not find includes the path too. Adding the context in the commands that call these functions would be worse, because at that level the two steps of a save can no longer be distinguished.

A few details need care. errno must be read before anything else can overwrite it, and it is: IoError::from_errno(errno) is evaluated as an argument, before the helper builds any string. A path that happens to contain "{}" is harmless, because fill_placeholders inserts values verbatim and does not fill placeholders inside them. An engine error that is not an IoError still becomes Other with its own text, now behind the same prefix. An invalid name is refused by named_markdown_path before any of this, so its message does not change.

delete_skill passes on the errors of delete_markdown_file, so a skill file that cannot be removed produces the longer message there as well, which is what I want. Any code that compares these message texts exactly would notice the difference, and that still has to be checked. A caller that looks at kind() sees no change, including the case of deleting a name whose ".md" entry is a folder, which remains Other.

Tests should pin the kind and the message together. Useful cases are reading and deleting a missing file, which must give NotFound with the path in the text, and deleting an entry that is a folder, which must give Other. Saving into a folder path that is occupied by a regular file should name the folder, while saving over a directory called rust.md should name the file. Each message should end with the unchanged system text.

@@ -3,7 +3,8 @@
  * definitions. Each markdown call first turns the name into folder/name plus the skill extension
  * through named_markdown_path, which refuses names the skill store rejects. delete_skill removes
  * the skill file, then drops the name from the profile's default skills. Only when the name was
- * listed there does it restart that profile's connections.
+ * listed there does it restart that profile's connections. A read, save or delete that fails on
+ * the file system reports what was attempted and on which path, followed by the cause.
  */
 #include "velmoran/app/commands/agent_files.h"
 
@@ -25,10 +26,23 @@
 
 namespace {
 
-AppError app_error_from_file_error(const EngineError& error) {
+// A failed file operation: what was attempted, the path it was attempted on, then the cause's own
+// text. For example "cannot delete '/p/skills/rust.md': Permission denied (os error 13)".
+constexpr std::string_view kFileActionFailed = "cannot {} '{}': {}";
+
+// `action` is the verb phrase that follows "cannot". An IoError may be passed as `error` directly;
+// it converts to an EngineError.
+AppError app_error_from_file_error(std::string_view action, const std::filesystem::path& path,
+                                   const EngineError& error) {
   // I/O errors keep their kind; any other engine error becomes a generic error carrying its text.
-  if (const IoError* io = error.io()) return app_error_from_io(*io);
-  return AppError::other(error.to_string());
+  const IoError* io = error.io();
+  const AppError cause =
+      io != nullptr ? app_error_from_io(*io) : AppError::other(error.to_string());
+  std::string message =
+      fill_placeholders(kFileActionFailed, {action, path.native(), cause.message()});
+  // app_error_from_io answers NotFound or Other, so these two kinds cover every cause.
+  if (cause.kind() == AppError::Kind::NotFound) return AppError::not_found(std::move(message));
+  return AppError::other(std::move(message));
 }
 
 SubagentDto subagent_dto(subagents::SubagentDefinition definition) {
@@ -64,7 +78,7 @@
                                           std::string_view name) {
   const std::filesystem::path path = VELMORAN_TRY(named_markdown_path(folder, name));
   auto text = store::read_text_file(path);
-  if (!text.has_value()) return app_error_from_file_error(text.error());
+  if (!text.has_value()) return app_error_from_file_error("read", path, text.error());
   return std::move(text).value();
 }
 
@@ -75,9 +89,11 @@
   // The folder and its parents are created first, so a save into a folder that does not yet exist
   // works; an existing folder is not an error.
   std::filesystem::create_directories(folder, error);
-  if (error) return app_error_from_io(IoError::from_error_code(error));
+  // The two steps can fail with the same system text, so each names its own action and path.
+  if (error)
+    return app_error_from_file_error("create the folder", folder, IoError::from_error_code(error));
   auto written = write_file_atomically(path, content);
-  if (!written.has_value()) return app_error_from_file_error(written.error());
+  if (!written.has_value()) return app_error_from_file_error("save", path, written.error());
   return AppResult<void>::ok();
 }
 
@@ -85,7 +101,8 @@
   const std::filesystem::path path = VELMORAN_TRY(named_markdown_path(folder, name));
   // unlink, not std::filesystem::remove: a missing file must be an error,
   // and a folder named like a skill file must not be removed.
-  if (::unlink(path.c_str()) != 0) return app_error_from_io(IoError::from_errno(errno));
+  if (::unlink(path.c_str()) != 0)
+    return app_error_from_file_error("delete", path, IoError::from_errno(errno));
   return AppResult<void>::ok();
 }
 
